When CalcClosingSpeed, CalcPaceSpeed or CalcRunSpeed cannot measure a speed, it returns nullopt and nothing more. The caller stores a blank text and counts the run, so a damaged distance, an unusable time, a bad last 3F and a zero pace divisor all look the same afterwards. Each time one of them returns nullopt, please have it write one line to the standard log stream. The line should say which speed is missing, why, and what the time, last 3F, distance and track fields hold, and it must stay readable for damaged bytes. The returned values must not change.

The three functions share one way of failing, which is to return std::nullopt. By the header's contract the caller then stores the blank text and counts the run. That is enough to keep a calculation going, but not to explain the count. The reason is known exactly at the point where nullopt is returned, and it is dropped there.

Several different causes end in the same value. runTimeTenths returns nullopt both for a time that is not 4 bytes long and for one whose minute digit or three remaining digits are not a number. fromLast3F does so for a last 3F that fieldNumber rejects. CalcPaceSpeed folds three more cases into a single condition: no distance, no run time, or a run time equal to the last 3F. The last of these is not a malformed field at all, because each number is fine and only their difference is 0.

So the reason has to be recorded inside this file. Returning it to the caller would be cleaner in some ways, but the return type std::optional<std::string> is declared in the header and the tests compare against it directly, so I leave it alone. A line on std::clog needs only the standard library. I don't know whether the program has a log facility of its own; if it does, a single function that does the writing makes it easy to redirect later.

A bare reason such as "distance is not a number" is of little use without the data, so logNoSpeed also prints the four fields these functions read, under their layout names: time, last3f, distance and track. I would like to print the race and the horse as well, but Field lookup throws for an unknown name, and I would first have to check what the expanded record's layout calls them. A diagnostic that could throw in the failure path would be worse than one that omits a key, so I use only the fields already held in fld().

Damaged records are exactly where these lines appear, so the field bytes cannot be trusted to be printable. The record's text fields are CP932, and a shifted record could put half of a double-byte character or a line end into a digit field. shownBytes therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. It treats the quote and the backslash in the same way, so the quoted text can always be read back without ambiguity. The byte goes through unsigned char first, because a negative char would give a wrong index into the hex digits.

Take a flat run with track "10", time "1345", last3f "345" and distance "16x0". Today the closing speed is computed from 21600 / 345, while pace and overall both return nullopt silently. With the new code those three results are the same, and the log gains two lines. The first is: measured speeds: no pace speed: distance is not a number (time="1345" last3f="345" distance="16x0" track="10"). The second differs only in saying overall instead of pace.

Now take the same track with distance "1600", time "0345" and last3f "345". runTimeTenths gives 0 * 600 + 345, which is 345, and the last 3F is also 345. CalcPaceSpeed returns nullopt now and will still do so, but the line will say that time equals last3f, with all four fields shown. The overall speed is unaffected, since it divides by 345 and not by the difference, so it logs nothing.

CalcPaceSpeed needs a little restructuring. At present it reads both the distance and the time before testing either. If I kept that order and logged inside the readers, a run with both fields bad would produce two lines for one missing speed. I check the distance first and return, then the time, then the equality. The result is nullopt in all three cases either way, and the fields printed on the line still show a second bad value.

The values that are not failures must stay silent. A blank last 3F gives the blank speed text, a track that is neither flat nor over hurdles gives 0, and a 4-byte blank time counts as 0. These are defined answers, and logging them would bury the real faults. For the same reason fromLast3F still tests the track before it reads the number, so a bad last 3F on another kind of track gives 0 without a line, as it does now without a nullopt.

Volume and threads deserve a thought. One run can produce at most three lines, one per speed, and only when a field is unusable or the divisor is 0, so I add no cap: it would need shared state and would hide some of the affected runs. The expanded records are probably calculated on several threads, so I build the whole line, including its line end, and pass it to std::clog in one insertion. That does not strictly guarantee against interleaving, but it avoids splitting a line into many small writes.

The existing expectations on the three functions should hold untouched, because no returned value changes. A new test could swap the buffer of std::clog and check the exact line for a bad distance, for a time cut short, for a bad last 3F and for a time equal to the last 3F. It should also check that a run with both distance and time bad gives just one pace line, that a byte such as 0x81 appears as \x81, and that a blank last 3F leaves the log empty for closing and pace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "common/text_files.h"
 #include "structure/expanded_run_record.h"
@@ -40,14 +41,60 @@
     return Track::Other;
 }
 
-// The run time in tenths of a second; 0 for a blank time.
-std::optional<std::int64_t> runTimeTenths(std::string_view record) {
+// A field's bytes as the log shows them: between quotes, with a quote, a backslash and
+// every byte that is not printable ASCII as \xNN (a damaged record may hold any byte).
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Logs why a run has no speed `name` ("closing", "pace" or "overall"), with the fields
+// the speeds read. The line is written in one go, as other threads may log too.
+void logNoSpeed(std::string_view name, std::string_view reason, std::string_view record) {
+    std::string line = "measured speeds: no ";
+    line.append(name).append(" speed: ").append(reason).append(" (");
+    for (const Field* f : {&fld().runTime, &fld().last3f, &fld().distance, &fld().track}) {
+        line.append(f->name).append("=").append(shownBytes(at(record, *f))).append(" ");
+    }
+    line.back() = ')';
+    line += '\n';
+    std::clog << line;
+}
+
+// The number in field `f`, read for speed `name`; nothing, and a log line, when it is not one.
+std::optional<std::int64_t> numberOrLog(std::string_view record, const Field& f, std::string_view name) {
+    std::string_view text = at(record, f);
+    auto n = fieldNumber(text);
+    if (!n) logNoSpeed(name, std::string(f.name) + (isBlank(text) ? " is blank" : " is not a number"), record);
+    return n;
+}
+
+// The run time in tenths of a second, read for speed `name`; 0 for a blank time;
+// nothing, and a log line, when it is not a time.
+std::optional<std::int64_t> runTimeTenths(std::string_view record, std::string_view name) {
     std::string_view t = at(record, fld().runTime);
     if (t.size() == 4 && isBlank(t)) return 0;
-    if (t.size() != 4) return std::nullopt;
+    if (t.size() != 4) {
+        logNoSpeed(name, "time is not 4 bytes long", record);
+        return std::nullopt;
+    }
     auto minutes = fieldNumber(t.substr(0, 1));
     auto rest = fieldNumber(t.substr(1, 3));
-    if (!minutes || !rest) return std::nullopt;
+    if (!minutes || !rest) {
+        logNoSpeed(name, "time is not a number", record);
+        return std::nullopt;
+    }
     return *minutes * 600 + *rest;
 }
 
@@ -62,14 +109,15 @@
 
 // The start the closing and pace speeds share: a blank last 3F gives the blank speed; a
 // run neither flat nor over hurdles, or a last 3F of 0, gives 0; a last 3F that is not a
-// number gives nothing. Otherwise `speed` gives it from the track and the last 3F's tenths.
+// number gives nothing, and a log line for speed `name`. Otherwise `speed` gives it from
+// the track and the last 3F's tenths.
 template <class Speed>
-std::optional<std::string> fromLast3F(std::string_view record, Speed speed) {
+std::optional<std::string> fromLast3F(std::string_view record, std::string_view name, Speed speed) {
     std::string_view last3f = at(record, fld().last3f);
     if (isBlank(last3f)) return kBlankSpeedText;
     const Track track = trackOf(record);
     if (track == Track::Other) return speedText(0.0f);
-    auto t = fieldNumber(last3f);
+    auto t = numberOrLog(record, fld().last3f, name);
     if (!t) return std::nullopt;
     if (*t == 0) return speedText(0.0f);
     return speed(track, *t);
@@ -78,17 +126,23 @@
 } // namespace
 
 std::optional<std::string> CalcClosingSpeed(std::string_view record) {
-    return fromLast3F(record, [](Track track, std::int64_t t) -> std::optional<std::string> {
+    return fromLast3F(record, "closing", [](Track track, std::int64_t t) -> std::optional<std::string> {
         const float over = track == Track::Flat ? 21600.0f : 7200.0f;
         return speedText(over / static_cast<float>(t));
     });
 }
 
 std::optional<std::string> CalcPaceSpeed(std::string_view record) {
-    return fromLast3F(record, [&](Track track, std::int64_t t) -> std::optional<std::string> {
-        auto distance = fieldNumber(at(record, fld().distance));
-        auto runTime = runTimeTenths(record);
-        if (!distance || !runTime || *runTime == t) return std::nullopt;
+    return fromLast3F(record, "pace", [&](Track track, std::int64_t t) -> std::optional<std::string> {
+        // One at a time, so that a run without a pace speed logs one line for it.
+        auto distance = numberOrLog(record, fld().distance, "pace");
+        if (!distance) return std::nullopt;
+        auto runTime = runTimeTenths(record, "pace");
+        if (!runTime) return std::nullopt;
+        if (*runTime == t) {
+            logNoSpeed("pace", "time equals last3f", record);
+            return std::nullopt;
+        }
         const std::int64_t before = *distance - (track == Track::Flat ? 600 : 200);
         const float metres36 = 36.0f * static_cast<float>(before);
         return speedText(metres36 / static_cast<float>(*runTime - t));
@@ -96,10 +150,10 @@
 }
 
 std::optional<std::string> CalcRunSpeed(std::string_view record) {
-    auto runTime = runTimeTenths(record);
+    auto runTime = runTimeTenths(record, "overall");
     if (!runTime) return std::nullopt;
     if (*runTime == 0) return speedText(0.0f);
-    auto distance = fieldNumber(at(record, fld().distance));
+    auto distance = numberOrLog(record, fld().distance, "overall");
     if (!distance) return std::nullopt;
     const float metres36 = 36.0f * static_cast<float>(*distance);
     return speedText(metres36 / static_cast<float>(*runTime));
